The tests check which triangles `lightFacingIndices` lists for a light, but not what its counterpart `lightAwayIndices` lists. An error there, such as a triangle in both lists or in neither, would pass unnoticed. Please cover the away list: on the small fan mesh with the light above it, below it, in its plane and at a NaN position; on a mesh that has no face planes yet; and on the large mesh of random and odd planes, where each triangle's place should follow from the same formula as the facing list. The file's opening comment should mention both lists.

The formula test builds its expectations from one number per triangle, `side = dot(light - f.point, f.normal)`. It expects `lit[t]` to be 1 when `side > 0.0f`, and it expects the triangle's three indices in `expectedList` when `side >= 0.0f`. When `side` is negative or NaN, the triangle goes into no expected list at all. Its absence from `list` is checked, but nothing says where it ought to appear instead.

The header does say where. `lightAwayIndices` is declared beside `lightFacingIndices` as the list of every triangle the facing list leaves out, in triangle order, three indices each, including those of a mesh without face planes. That is a precise contract, and the two functions are only useful as a pair if they split a mesh exactly. The likely mistakes are small ones: using `side < 0` for the away test, which loses NaN triangles, or using `side <= 0`, which puts a triangle with the light in its plane into both lists.

The formula test is the natural place for the broad check, because it already computes `side` for every triangle. I replace the conditional push with a choice between `expectedList` and `expectedAwayList`, made by the same `side >= 0.0f` comparison. Take triangle 4 with a `side` of -1.5. Under the present lines it adds nothing to any expectation. Under the new ones it adds 12, 13 and 14 to `expectedAwayList`. With a `side` of 2.0 the same three indices go to `expectedList`, as they do today. A NaN fails the comparison, so that triangle is expected in the away list, which is what "left out of the facing list" means.

I could instead check that the two returned counts add up to `3 * count`. That is weaker, because one triangle listed twice and another dropped would still give the right sum. Comparing the whole away list against the formula pins down the contents and the order, and it costs only one more vector of expectations. The facing comparison, `EXPECT_EQ(list, expectedList)`, stays exactly as it is, and so does the check on `lit`.

A failure among so many triangles is hard to read, so I also want a small case with the indices written out. The `fan()` mesh serves for that, and a table of lights keeps it short. With the light at (0.2, 0.1, 5) I expect 15 facing indices and an away list of 0, 2, 1, the one triangle turned down. With the light at (0.2, 0.1, -5) the counts turn round: 6 facing indices, and the four upward triangles make up the 12 away indices. I check the facing count next to each away list so that a wrong split shows which side it came from.

Two further rows cover the boundaries. A light at z = 0 lies in the fan's plane, so N . l is 0 for every triangle. Zero counts as facing, which gives 18 facing indices and an empty away list. A light with a NaN coordinate faces nothing, as the neighbouring test already asserts, so all 18 indices must turn up in the away list in triangle order. This row would catch an away test written as `side < 0`.

The mesh without face planes needs a test of its own, because there is no plane to evaluate. I clear `facePlanes` on the fan and ask for both lists with the light above. The facing list must be empty and the away list must equal `renderIndices`. Since `renderIndices` holds `int` and the output is `uint32_t`, I build a `uint32_t` vector from it for the comparison. An `ASSERT_EQ` on the count comes first, so the contents are compared only when 18 indices were written.

Each output array has room for three indices per triangle, which is enough even when every triangle is turned away. The opening comment mentions only light-facing index lists, so I reword it to include the triangles turned away. Everything here tests documented behaviour, and no production code has to change for it.

@@ -1,5 +1,6 @@
-// The per-light CPU work: tangent-space light and half-angle vectors, light-facing index lists,
-// facing and silhouette flags, and what bad geometry turns into.
+// The per-light CPU work: tangent-space light and half-angle vectors, index lists of the
+// triangles facing a light and of those turned away, facing and silhouette flags, and what bad
+// geometry turns into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -264,6 +265,40 @@
   EXPECT_EQ(lightFacingIndices(PosedMesh(mesh), {NAN, 0, 5}, out.data()), 0);
 }
 
+// The away list holds exactly the triangles the facing list leaves out, in triangle order.
+TEST(LightVectors, AwayListsKeepTheTrianglesFacingListsLeaveOut) {
+  struct Case {
+    const char* name;
+    Vec3 light;
+    int facingCount;
+    std::vector<uint32_t> away;
+  } cases[] = {
+      {"above", {0.2f, 0.1f, 5}, 15, {0, 2, 1}},
+      {"below", {0.2f, 0.1f, -5}, 6, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1}},
+      // N . l = 0 counts as facing, so nothing is left.
+      {"in the plane", {0.2f, 0.1f, 0}, 18, {}},
+      {"NaN light", {NAN, 0, 5}, 0, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1, 0, 2, 1, 0, 0, 0}},
+  };
+  const Mesh mesh = fan();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> facing(3 * mesh.triangleCount()), away(3 * mesh.triangleCount());
+    EXPECT_EQ(lightFacingIndices(PosedMesh(mesh), c.light, facing.data()), c.facingCount);
+    away.resize(lightAwayIndices(PosedMesh(mesh), c.light, away.data()));
+    EXPECT_EQ(away, c.away);
+  }
+}
+
+// A mesh not updated yet has no face planes: it faces no light, so all of it is turned away.
+TEST(LightVectors, MeshWithoutFacePlanesIsAllTurnedAway) {
+  Mesh mesh = fan();
+  mesh.facePlanes.clear();
+  std::vector<uint32_t> out(3 * mesh.triangleCount());
+  EXPECT_EQ(lightFacingIndices(PosedMesh(mesh), {0.2f, 0.1f, 5}, out.data()), 0);
+  ASSERT_EQ(lightAwayIndices(PosedMesh(mesh), {0.2f, 0.1f, 5}, out.data()), 18);
+  EXPECT_EQ(out, std::vector<uint32_t>(mesh.renderIndices.begin(), mesh.renderIndices.end()));
+}
+
 // Many planes, four at a time and the rest one by one: every triangle's facing must be the
 // formula's, with planes that are odd in every way (NaN, infinite, zero, the light on the plane).
 TEST(LightVectors, FacingTestsAgreeWithTheirFormulaForEveryTriangle) {
@@ -291,14 +326,18 @@
   markFacingTriangles(PosedMesh(mesh), light, lit.data());
   std::vector<uint32_t> list(3 * count), expectedList;
   list.resize(lightFacingIndices(PosedMesh(mesh), light, list.data()));
+  std::vector<uint32_t> awayList(3 * count), expectedAwayList;
+  awayList.resize(lightAwayIndices(PosedMesh(mesh), light, awayList.data()));
   for (int t = 0; t < count; ++t) {
     const FacePlane& f = mesh.facePlanes[t];
     const float side = dot(light - f.point, f.normal);
     EXPECT_EQ(lit[t], side > 0.0f ? 1 : 0) << "triangle " << t;
-    if (side >= 0.0f)
-      for (int k = 0; k < 3; ++k) expectedList.push_back(3 * t + k);
+    // A NaN side is not facing: the triangle belongs to the away list.
+    std::vector<uint32_t>& expected = side >= 0.0f ? expectedList : expectedAwayList;
+    for (int k = 0; k < 3; ++k) expected.push_back(3 * t + k);
   }
   EXPECT_EQ(list, expectedList);
+  EXPECT_EQ(awayList, expectedAwayList);
 }
 
 // A closed tetrahedron: lit from outside, its silhouette edges form one closed loop.
